If the converter is stopped by Ctrl-C, a closed terminal or a plain kill while it is rewriting a card file, the program dies on the spot. "Temp.@@@" stays behind, and nothing says whether the named file was converted. A stop that arrives while the file is being copied should leave that file as it was, remove "Temp.@@@" and report on the error output that the file was not converted. The program should still end by that signal, so that shells and scripts see the same outcome as today. Ignored signals must stay ignored, and the prompt must stay interruptible.

ConvertFile relies on the SafeWriter destructor for cleanup: the comment there says that the writer removes "Temp.@@@" again on any failure before the rename. That holds for each failure that comes back as a FileStatus, because the function then returns and the destructor runs. It does not hold for a signal whose default action ends the process. No destructor runs in that case, so the work file stays on disk with whatever had been written to it.

The named file itself is safe today, since it is only replaced by the rename inside Commit. The damage is the leftover file and the silence. A user who presses Ctrl-C gets the shell prompt back and cannot tell whether the rename had already happened. RunConverter has a path that reports failures on `err`, but a killed process never reaches it.

The signals that matter are the ones that politely ask a program to stop: SIGINT from Ctrl-C, SIGTERM from a plain kill and SIGHUP from a terminal that goes away. I leave SIGQUIT alone on purpose, because it is useful to have one key that stops the program at once. SIGKILL cannot be handled by any program, so it is outside what this change can promise.

The obvious approach is a handler that sets a global flag which the copy loop reads. I prefer to block the three signals for the length of the conversion and ask `sigpending` between pieces. Blocking needs no global state and replaces no handler that a caller may have installed. It also keeps the signal itself: once it is unblocked, it takes the effect it would have had anyway. With a handler I would have to restore the old action and raise the signal again by hand.

Unlinking "Temp.@@@" from inside a signal handler is the other shortcut, and I reject it. The handler would need to know whether the work file exists yet, where it lies when the input is a symbolic link, and whether the rename has already taken place. SafeWriter already has that knowledge, so the copy should simply fail in the ordinary way and let the writer clean up.

The blocking lives in a small class, StopSignalHold, in the same style as InputFile: the constructor blocks and the destructor unblocks. Its `Arrived` method returns the name of a held signal that is pending, or nullptr. CopyConverted calls it at the top of its loop, before each Read, and returns a failure with EINTR when there is a name. The existing retry of a Read that fails with EINTR stays, and because it goes through `continue`, it passes the new check as well.

Ignored signals need care. A program started under nohup has SIGHUP ignored, but Linux still marks a blocked signal as pending even when its action is SIG_IGN. If I blocked it blindly, `Arrived` would report a SIGHUP that the user explicitly asked to survive. The constructor therefore reads the current action with `sigaction` and leaves a signal alone when it is ignored. It also skips a signal that the caller has already blocked, since today such a signal does not stop the conversion either.

The order of destruction matters as much as the blocking. If the hold were released before the writer is destroyed, the pending signal would kill the process with the work file still there. I move the body of ConvertFile into ConvertUnderHold, which receives the hold by reference. The writer is local to that function, so it is always gone before the owner of the hold lets the signals through.

That split also solves the report. RunConverter takes the hold itself, calls ConvertUnderHold and prints the failure while the signals are still blocked. The message goes out through `std::endl`, so it is flushed before the hold ends at the return. Had RunConverter kept calling ConvertFile, the signal would be delivered inside that call and the message would never be printed. ConvertFile keeps its signature for its other callers, such as the benchmark, and simply makes its own hold.

Take an ADDRESS.TSL of 200000 bytes, which is read in pieces of 64 KiB, and a SIGINT that arrives while the second piece is being written. Under the present code the process ends there, "Temp.@@@" keeps somewhere between 65536 and 131072 bytes, and nothing is printed. Under the new code the second piece is finished, and the check before the third Read finds SIGINT. The writer then removes the work file, and `err` receives "tesconv: error 4: ADDRESS.TSL: stopped by SIGINT, not converted", where 4 is the value of EINTR on Linux. After that the process dies of SIGINT, so a shell loop around it still breaks off.

A second case is a SIGTERM that arrives during Commit, while the data is being flushed. The loop is over by then, so nobody asks `Arrived` any more and the rename goes through. RunConverter finds an ok status and prints nothing, and the signal takes effect when the hold is released. The file is fully converted and no work file remains. I accept this, because abandoning a finished copy at that point gains nothing, and the absence of the message still means that the file was converted.

The cost is a small delay. A stop now waits for the current piece, or for the flush if the copy is already complete. On a local disk one piece should take very little time, while a slow flush may be noticeable. The hold begins only after ReadAnswer has returned, so Ctrl-C at the prompt ends the program immediately, as it does now.

Signal masks belong to a thread, and `sigprocmask` is meant for programs with a single thread. The converter is probably such a program, since it asks one question and handles one file. In a process with more threads, another thread could still receive the signal and the old behaviour would return, but no result would be wrong. I see no reason to pull in thread functions for that.

A test can pin this down with a FileOps whose Read raises SIGINT on its first call, in a process that has installed its own harmless SIGINT handler. ConvertFile should return errorNumber EINTR, the named file should be byte for byte what it was, "Temp.@@@" should be absent, and the handler should have run once. The same setup with SIGINT set to SIG_IGN should convert the file normally. A forked child with the default action, running RunConverter, should print the message and be reported by `waitpid` as ended by SIGINT.

@@ -1,6 +1,7 @@
 #include "tesconv/converter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,51 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A signal that asks the program to stop, with its name for the report.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Holds the stop signals back during a conversion, so that none of them
+// ends the program while the work file exists. The conversion asks for them
+// between two pieces; a signal that came in takes its usual effect when the
+// hold ends. A signal that is ignored or already blocked is left alone: it
+// does not stop the program without the hold either.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&held_);
+    for (const StopSignal& stop : kStopSignals) {
+      if (sigismember(&blocked, stop.number) == 1) continue;
+      struct sigaction action;
+      if (::sigaction(stop.number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      sigaddset(&held_, stop.number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~StopSignalHold() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // The name of a held signal that has come in, nullptr when there is none.
+  const char* Arrived() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return nullptr;
+    for (const StopSignal& stop : kStopSignals)
+      if (sigismember(&held_, stop.number) == 1 && sigismember(&pending, stop.number) == 1) return stop.name;
+    return nullptr;
+  }
+
+ private:
+  sigset_t held_;
+};
+
 // Closes the named file however the conversion ends.
 class InputFile {
  public:
@@ -38,6 +84,12 @@
 dosfile::FileStatus Refused(const std::string& name, const std::string& reason, int error) {
   dosfile::FileStatus status = dosfile::FileStatus::Failed(kAction, name, "open", error);
   status.detail = name + ": " + reason;
+  return status;
+}
+
+dosfile::FileStatus Stopped(const std::string& name, const char* signalName) {
+  dosfile::FileStatus status = dosfile::FileStatus::Failed(kAction, name, "convert", EINTR);
+  status.detail = name + ": stopped by " + signalName + ", not converted";
   return status;
 }
 
@@ -88,9 +140,10 @@
 }
 
 dosfile::FileStatus CopyConverted(dosfile::FileOps& ops, int fd, const std::string& path,
-                                  dosfile::SafeWriter& writer) {
+                                  dosfile::SafeWriter& writer, const StopSignalHold& signals) {
   std::unique_ptr<char[]> buffer(new char[kChunkSize]);
   for (;;) {
+    if (const char* signalName = signals.Arrived()) return Stopped(path, signalName);
     ssize_t got = ops.Read(fd, buffer.get(), kChunkSize);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return dosfile::FileStatus::Failed(kAction, path, "read", errno);
@@ -99,6 +152,25 @@
     dosfile::FileStatus status = writer.Write(buffer.get(), std::size_t(got));
     if (!status) return status;
   }
+}
+
+// The conversion itself. The caller owns the hold, so the writer is gone,
+// and the work file with it, before a stop signal takes effect.
+dosfile::FileStatus ConvertUnderHold(const std::string& name, dosfile::FileOps& ops,
+                                     const StopSignalHold& signals) {
+  std::string path = dosfile::DiskName(name);
+  int fd = ops.Open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK, 0);
+  if (fd < 0) return dosfile::FileStatus::Failed(kAction, path, "open", errno);
+  InputFile input(ops, fd);
+  dosfile::FileStatus status = CheckInput(path, fd);
+  if (!status) return status;
+  // The writer removes "Temp.@@@" again on any failure before the rename,
+  // a stop signal during the copy included.
+  dosfile::SafeWriter writer(ops, kAction);
+  status = writer.Begin(path, kTempName);
+  if (status) status = CopyConverted(ops, input.fd(), path, writer, signals);
+  if (status) status = writer.Commit();
+  return status;
 }
 
 }  // namespace
@@ -129,18 +201,8 @@
 }
 
 dosfile::FileStatus ConvertFile(const std::string& name, dosfile::FileOps& ops) {
-  std::string path = dosfile::DiskName(name);
-  int fd = ops.Open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK, 0);
-  if (fd < 0) return dosfile::FileStatus::Failed(kAction, path, "open", errno);
-  InputFile input(ops, fd);
-  dosfile::FileStatus status = CheckInput(path, fd);
-  if (!status) return status;
-  // The writer removes "Temp.@@@" again on any failure before the rename.
-  dosfile::SafeWriter writer(ops, kAction);
-  status = writer.Begin(path, kTempName);
-  if (status) status = CopyConverted(ops, input.fd(), path, writer);
-  if (status) status = writer.Commit();
-  return status;
+  StopSignalHold signals;
+  return ConvertUnderHold(name, ops, signals);
 }
 
 std::string FailureMessage(const dosfile::FileStatus& status) {
@@ -155,7 +217,10 @@
   out << kPrompt << std::flush;
   std::string name = ReadAnswer(in);
   if (name.empty()) return 0;
-  dosfile::FileStatus status = ConvertFile(name, ops);
+  // Held until the failure is reported: a stop signal then ends the program
+  // as usual, but the user has read that the file was not converted.
+  StopSignalHold signals;
+  dosfile::FileStatus status = ConvertUnderHold(name, ops, signals);
   if (status) return 0;
   err << FailureMessage(status) << std::endl;
   return FailureExitStatus(status);
